DllRegisterServer only checks that the library's path is not empty. If a host loads the library by a relative name and then changes directory, it can register a path where no file exists and still return KALO_S_OK, so other processes cannot load the classes. It should fail with KALO_SELFREG_E_CLASS and write nothing. DllUnregisterServer should fail the same way when the path cannot be determined, but keep working when the file is gone.

RutaDeLaBiblioteca takes the name that dladdr reports and passes it through absoluteFilePath. That call only builds a string: it joins a relative name to the current directory and never looks at the disk. DllRegisterServer then rejects an empty string and accepts anything else. The loader can report the name as the host gave it, so the result depends on the current directory at the time of registration, not at the time of loading.

Suppose a host in /opt/kalo calls dlopen with "./libkalo.so", moves to /tmp and then registers. The present code computes /tmp/libkalo.so, finds it non-empty and goes on to write records with that path. If the writes succeed, the caller gets KALO_S_OK, although there is no such file. With the new check, QFileInfo::isFile is false for /tmp/libkalo.so, so the function returns KALO_SELFREG_E_CLASS before it even computes the folder. If the host stays in /opt/kalo, the path is /opt/kalo/libkalo.so, the file is there and registration proceeds. The same check catches a library that was moved or deleted while loaded, and a file name whose bytes decodeName cannot represent. It also covers the empty path, because isFile is false for that too, so it can replace the isEmpty test.

I considered recovering the real location from the process's memory map, but that means parsing a platform-specific text format, with its own special cases for deleted files. Remembering the directory at load time is no better, since the library would then have to run code when it is loaded. Refusing is simple, and the caller can retry with an absolute name. I keep the check out of RutaDeLaBiblioteca because DllUnregisterServer calls that function too, and cleaning up after the library file has been deleted is a legitimate use.

DllUnregisterServer has a smaller gap. It passes the path straight to CarpetaParaEscribir without testing it. For root, that folder depends on the prefix the library is installed under, so an empty path gives no sound basis for choosing it. Borra returns true when the class is not registered in the folder it is given, so looking in the wrong folder could be reported as success. I therefore return KALO_SELFREG_E_CLASS for an empty path before removing anything. An ordinary user's folder does not depend on the prefix, but dladdr failing on our own function is abnormal enough that I prefer one rule for everyone. A non-empty path is still used even if no file is there.

A test should load a copy of the library by a relative name, change to an empty directory, and expect KALO_SELFREG_E_CLASS from DllRegisterServer with no record written. It should then return to the first directory and expect KALO_S_OK. Another case should register, delete the copy and check that DllUnregisterServer still succeeds. The existing C test expects KALO_S_OK from both functions, and that should hold as long as the library file is where its path says.

@@ -67,10 +67,21 @@
 // This library's file, as the loader found it.
 QString RutaDeLaBiblioteca() {
     // dladdr is given the address of DllRegisterServer so it resolves to the shared object holding
-    // this code. An empty result makes DllRegisterServer fail before writing anything.
+    // this code. An empty result makes DllRegisterServer fail before writing anything, and
+    // DllUnregisterServer before removing anything. The path is not checked against the disk here,
+    // because unregistering must still work once the file is gone.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// Whether the path names a file, so that it is worth writing into a registration. The loader may
+// report a relative name, which is made absolute against the current directory: if the host has
+// changed directory since loading the library, the result can name nothing. The same happens when
+// the file was moved or deleted, or when its name cannot be decoded. An empty path is no file
+// either.
+bool SePuedeRegistrar(const QString& biblioteca) {
+    return QFileInfo(biblioteca).isFile();
 }
 
 // Compares the identifier field by field, including every byte of dato4.
@@ -102,11 +113,12 @@
 }
 
 // Writes one record per class in table order. The first failed write stops the loop, and any
-// records already written stay in place.
+// records already written stay in place. Nothing is written when the library's path names no file,
+// since no other process could load the classes from it.
 KaloResultado DllRegisterServer(void) {
     return frontera::Protege(nullptr, KALO_SELFREG_E_CLASS, [] {
         const QString biblioteca = RutaDeLaBiblioteca();
-        if (biblioteca.isEmpty()) return KALO_SELFREG_E_CLASS;
+        if (!SePuedeRegistrar(biblioteca)) return KALO_SELFREG_E_CLASS;
         const QString carpeta = componentes::CarpetaParaEscribir(biblioteca);
         for (const ClaseDelServidor& c : kClases) {
             const componentes::Registro r{QString::fromLatin1(c.idDePrograma), QString::fromLatin1(c.idDeClase),
@@ -121,7 +133,11 @@
 
 KaloResultado DllUnregisterServer(void) {
     return frontera::Protege(nullptr, KALO_SELFREG_E_CLASS, [] {
-        const QString carpeta = componentes::CarpetaParaEscribir(RutaDeLaBiblioteca());
+        // The folder can depend on where the library is installed. Without a path it could be the
+        // wrong one, where finding no record would pass for a successful removal.
+        const QString biblioteca = RutaDeLaBiblioteca();
+        if (biblioteca.isEmpty()) return KALO_SELFREG_E_CLASS;
+        const QString carpeta = componentes::CarpetaParaEscribir(biblioteca);
         bool todas = true;
         // &= does not short-circuit, so Borra runs for every class even after one fails. The
         // overall result is success only if all removals succeed.
